The helper that runs ShellExecuteW in a child process handles its two pipes as bare descriptor arrays. The ends are told apart only by index 0 or 1, and each is closed by hand. If the second pipe cannot be made, the first one stays open in the test process. Make the pipe handling readable and leak-free, with the same reported outcome.

ShellExecuteInAChild makes two pipes, said for the child's standard error and result for the returned value. Both are plain int[2] arrays, so the reader has to remember that index 0 is the read end and index 1 the write end, and check that against six separate close calls spread over the child branch and the parent. A swapped index would compile, and in the parent it would probably show up as a hang: the loop that reads said only sees end of file once every write end is closed.

The manual closing also has a real hole. The guard is pipe(said) != 0 || pipe(result) != 0, followed by return e. When the first call succeeds and the second fails, nothing closes the first pair. Suppose said gets descriptors 3 and 4 and the second call fails: today the function returns an Executed with returned false, and 3 and 4 stay open for the rest of the test process. With a type that owns its descriptors, the caller gets the same Executed, but 3 and 4 are closed on the way out.

I want a small Pipe struct with members reader and writer, both -1 until the pipe is made, and a destructor that closes whatever is still open. Adding the missing closes to the early return would fix the leak but keep the indices and add yet more closes to keep in step. Some ends still have to be closed early, because the parent must drop its write ends before reading, so a Close function takes the end by pointer and sets it back to -1. That way the destructor does not close the same number twice. Copying is deleted, since two owners of one descriptor would bring exactly that double close back.

The child branch leaves through _exit, which runs no destructors, so the child still closes the two read ends explicitly and the kernel takes the rest. If fork fails, child is -1: the parent closes both write ends, reads end of file from both pipes and skips waitpid, as it does now. One ordering does move. The parent's read ends are closed when the function returns, so after waitpid instead of before it. By then the loop has normally read said to its end, and the result is a single pointer-sized value that fits in the pipe, so the child has no write left to block on.

In the ordinary case nothing the helper reports changes. If the child writes "abc" to standard error and ShellExecuteW returns 42, both forms give said "abc", returned true and result 42. If the child ends before writing its result, the read yields 0 bytes and returned is false in both. The tests that go through this helper should therefore keep their expectations as they are. I see no sensible way to force the second pipe to fail without disturbing the whole test process, so I would not add a case for it.

@@ -113,6 +113,29 @@
     EXPECT_EQ(calls[2].answer, IDOK);
 }
 
+// A pipe with its ends named; an end still open is closed with the object.
+struct Pipe {
+    int reader = -1;  // -1: not open
+    int writer = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        reader = ends[0];
+        writer = ends[1];
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(&reader);
+        Close(&writer);
+    }
+    static void Close(int* end) {
+        if (*end >= 0) close(*end);
+        *end = -1;
+    }
+};
+
 // What ShellExecuteW did, run in a child process: whether it returned, its
 // result and what it said on the standard error. A call that went on to
 // start a program (a machine call, which this test's process cannot make)
@@ -124,26 +147,26 @@
 };
 
 Executed ShellExecuteInAChild(const char16_t* verb, const char16_t* file) {
-    int said[2], result[2];
     Executed e;
-    if (pipe(said) != 0 || pipe(result) != 0) return e;
+    Pipe said, result;
+    if (said.reader < 0 || result.reader < 0) return e;
     const pid_t child = fork();
     if (child == 0) {
-        dup2(said[1], 2);
-        close(said[0]);
-        close(result[0]);
+        dup2(said.writer, 2);
+        Pipe::Close(&said.reader);
+        Pipe::Close(&result.reader);
         const auto r = reinterpret_cast<std::uintptr_t>(ShellExecuteW(nullptr, verb, file, nullptr, nullptr, SW_SHOW));
         fflush(stderr);
-        if (write(result[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(1);
+        if (write(result.writer, &r, sizeof r) != static_cast<ssize_t>(sizeof r)) _exit(1);
         _exit(0);
     }
-    close(said[1]);
-    close(result[1]);
+    Pipe::Close(&said.writer);
+    Pipe::Close(&result.writer);
     char buffer[256];
-    for (ssize_t n; (n = read(said[0], buffer, sizeof buffer)) > 0;) e.said.append(buffer, static_cast<std::size_t>(n));
-    e.returned = read(result[0], &e.result, sizeof e.result) == static_cast<ssize_t>(sizeof e.result);
-    close(said[0]);
-    close(result[0]);
+    for (ssize_t n; (n = read(said.reader, buffer, sizeof buffer)) > 0;) {
+        e.said.append(buffer, static_cast<std::size_t>(n));
+    }
+    e.returned = read(result.reader, &e.result, sizeof e.result) == static_cast<ssize_t>(sizeof e.result);
     int status = 0;
     if (child > 0) waitpid(child, &status, 0);
     return e;
